The animal record tests spell out the same expectations again and again. The egg, the bought hen and the new cow at stall 1 are written in full for several cases, and the checks after a successful add, a full table and a count are copied for cows and chickens. The copies already differ: the chicken count does not check Y, and the cow count runs without carry cleared first. State each shared expectation once, keep the existing checks, and hold both counts to the same result, so that cows and chickens cannot drift apart.

The tests cover cows and chickens side by side, and the two halves follow the same conventions. A successful add leaves A at 0 and DP $72 on the new record. An add to a full table leaves A at 1, X at the number of records and carry set. A count leaves the number in use in A, the number of records in X and carry set. Today each of these conventions is written out separately for each animal, so a reader has to compare the blocks to see that they say the same thing.

The copies have already drifted in the counts test. After animal_count_cows it checks A, Y, X and carry, but after animal_count_chickens it checks only A, X and carry. The header documents a = y = the number for both routines, so the missing Y check is an oversight and not a difference between the animals. A chicken count that left Y stale would pass.

Carry has the opposite gap. The test clears flag_c before animal_count_chickens, with a comment that the routine must set carry itself, but it does not clear it before animal_count_cows. If carry happens to be set already at that point, the cow check on carry proves nothing. Both gaps come from the same cause: the expectation exists in two copies, and each copy received only part of the care.

The expected records repeat as well. The egg {0x43, MAP_COOP, 0, 0, 232, 184} is written for kind 0 and again for kind 3, whose whole point is that it gives the same egg. The two bought hens differ only in the map byte, 4 or 7. The three cow cases repeat a full CowRecord in which only the flags and the happiness vary, and that is hard to see among the zeros.

I put the shared expectations into the AnimalRecordsTest fixture. Three small static functions build the expected records: incubator_egg, bought_hen with the map as its argument, and cow_at_stall_1 with the flags and the happiness as its arguments. The case tables then show just what distinguishes one case from the next, and the raw comparison of whole records still covers every byte, because the builders give every field.

Three more helpers run a routine and check its result: expect_added, expect_full and expect_count. Each takes the routine as an RcRoutine, the pointer type that machine/cpu.h already defines for translated routines, so the cow and chicken entries pass through the same lines. I prefer this to a template or a parameterised test, because the animals differ only in the routine and a few numbers, and the setup around each call stays readable in its own test.

One helper for both the full table and the count is tempting, since both end with X at the table size and carry set. I keep them apart. A full table takes a kind in A and answers 1, while a count takes no input and answers in A and Y. A merged helper would need an argument to say which of these applies, and the calls would explain themselves less well.

The table sizes stay as the literals 12 and 13 in the calls. COW_RECORDS and CHICKEN_RECORDS exist in the header, but the routines probably loop up to those same constants, so a wrong constant would then agree with itself. An independent number in the test keeps the check as strong as it is now. For the same reason the builders keep the raw flag bytes 0x43, 0x09, 0x05 and 0x03.

For the counts test, take its own records as the example. Three cow records have bit 0 set, so expect_count for the cows receives 3 and 12 and checks A = 3, Y = 3, X = 12 and carry = 1, now starting from carry 0. The chicken count receives 1 and 13. Under the present lines only A = 1, X = 13 and carry = 1 are checked. Under the new ones Y must also be 1, and since the cow count has just left 3 in Y, a stale value would be caught.

For the full tables, kind 1 on twelve cows still has to give A = 1, X = 12 and carry = 1 from a cleared carry, and the farm's happiness still has to read 300 straight after the cow call. Kind 0 on thirteen chickens gives A = 1, X = 13 and carry = 1. The comparison of all_records with the earlier copy still follows both calls, so the order of the checks on side effects does not move.

A cost of shared helpers is that a failed check is reported at the helper's line and not at the caller's. The two table-driven tests already set SCOPED_TRACE with the case's description, so expect_added needs nothing more. The full-table and counts tests have no loop over cases and no trace, so expect_full and expect_count take a short label and trace it themselves, and a failure then says whether cows or chickens broke.

One detail needs care in expect_added: it does not touch carry, because the present add checks neither prepare it nor look at it, and I do not want to suggest a promise about carry that the header does not make for a successful add. Only the two helpers that expect carry set clear it first. The program itself does not change, and the extra Y check and the cleared carry rest on behaviour that the header states for both counts.

@@ -14,6 +14,42 @@
     std::vector<u8> all_records() const {
         const u8* p = wram + wram_elem(w_cows);
         return std::vector<u8>(p, p + 12 * 16 + 13 * 8);  // the chickens follow the cows
+    }
+
+    // New records as the adds must leave them, every field given.
+    static ChickenRecord incubator_egg() { return ChickenRecord{0x43, MAP_COOP, 0, 0, 232, 184}; }
+    static ChickenRecord bought_hen(u8 map) { return ChickenRecord{0x09, map, 0, 0, 568, 792}; }
+    static CowRecord cow_at_stall_1(u8 flags, u8 happiness) {
+        return CowRecord{flags, 0, MAP_BARN, 0, happiness, 0, {0, 0}, 101, 201, {0, 0, 0, 0}};
+    }
+
+    // `add` with A = kind succeeds: a = 0 and DP $72 on the new record.
+    void expect_added(RcRoutine add, u16 kind, u32 record) {
+        cpu.a = kind;
+        add(wram, &cpu);
+        EXPECT_EQ(cpu.a, 0);
+        EXPECT_EQ(dp72(), record);
+    }
+    // `add` with A = kind finds all `records` in use: a = 1, x = records and carry, which is cleared
+    // first so that the routine must set it itself.
+    void expect_full(const char* what, RcRoutine add, u16 kind, u16 records) {
+        SCOPED_TRACE(what);
+        cpu.a = kind;
+        cpu.flag_c = 0;
+        add(wram, &cpu);
+        EXPECT_EQ(cpu.a, 1);
+        EXPECT_EQ(cpu.x, records);
+        EXPECT_EQ(cpu.flag_c, 1);
+    }
+    // `count` gives a = y = in_use, x = records and carry, cleared first here too.
+    void expect_count(const char* what, RcRoutine count, u16 in_use, u16 records) {
+        SCOPED_TRACE(what);
+        cpu.flag_c = 0;
+        count(wram, &cpu);
+        EXPECT_EQ(cpu.a, in_use);
+        EXPECT_EQ(cpu.y, in_use);
+        EXPECT_EQ(cpu.x, records);
+        EXPECT_EQ(cpu.flag_c, 1);
     }
 };
 
@@ -52,11 +88,11 @@
         ChickenRecord want;
     };
     const Case cases[] = {
-        {"an egg in the incubator", 0, 0, {0x43, MAP_COOP, 0, 0, 232, 184}},
+        {"an egg in the incubator", 0, 0, incubator_egg()},
         {"a hen at her home in the coop", 1, 0, {0x09, MAP_COOP, 0, 0, 302, 402}},
-        {"a bought hen in spring", 2, 0, {0x09, 4, 0, 0, 568, 792}},
-        {"a bought hen in winter", 2, 3, {0x09, 7, 0, 0, 568, 792}},
-        {"any other kind is an egg", 3, 0, {0x43, MAP_COOP, 0, 0, 232, 184}},
+        {"a bought hen in spring", 2, 0, bought_hen(4)},
+        {"a bought hen in winter", 2, 3, bought_hen(7)},
+        {"any other kind is an egg", 3, 0, incubator_egg()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,10 +104,7 @@
         put_chicken(3, ChickenRecord{});
         wr8(w_season, c.season);
         wr8(w_chicken_count, 7);  // not what the table holds: the records decide
-        cpu.a = c.kind;
-        animal_add_chicken(wram, &cpu);
-        EXPECT_EQ(cpu.a, 0);
-        EXPECT_EQ(dp72(), w_chickens + 16);
+        expect_added(animal_add_chicken, c.kind, w_chickens + 16);
         // Compared whole, so each 0xFF byte of the free record must be overwritten; a hen at home
         // takes the home entry of her record index, 2 giving 302, 402, and a bought hen's map byte
         // depends on the season.
@@ -89,9 +122,9 @@
         CowRecord want;
     };
     const Case cases[] = {
-        {"a bought young cow", 0, 500, 500, {0x05, 0, MAP_BARN, 0, 0, 0, {0, 0}, 101, 201, {0, 0, 0, 0}}},
-        {"a newborn calf", 1, 500, 570, {0x03, 0, MAP_BARN, 0, 100, 0, {0, 0}, 101, 201, {0, 0, 0, 0}}},
-        {"a newborn at the farm's cap", 1, 950, 999, {0x03, 0, MAP_BARN, 0, 100, 0, {0, 0}, 101, 201, {0, 0, 0, 0}}},
+        {"a bought young cow", 0, 500, 500, cow_at_stall_1(0x05, 0)},
+        {"a newborn calf", 1, 500, 570, cow_at_stall_1(0x03, 100)},
+        {"a newborn at the farm's cap", 1, 950, 999, cow_at_stall_1(0x03, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,10 +135,7 @@
         wr8(w_calf_happiness, 100);
         wr16(w_happiness, c.farm_before);
         wr8(w_cow_count, 5);
-        cpu.a = c.kind;
-        animal_add_cow(wram, &cpu);
-        EXPECT_EQ(cpu.a, 0);
-        EXPECT_EQ(dp72(), w_cows + 16);
+        expect_added(animal_add_cow, c.kind, w_cows + 16);
         EXPECT_EQ(raw(cow(1)), raw(c.want));
         // A calf adds 70 to the farm's happiness, held at 999: 500 gives 570, and 950 gives 999
         // instead of 1020.
@@ -124,20 +154,10 @@
     const std::vector<u8> before = all_records();
 
     // Kind 1 would add 70 happiness; the unchanged 300 shows that a full table adds none.
-    cpu.a = 1;
-    cpu.flag_c = 0;
-    animal_add_cow(wram, &cpu);
-    EXPECT_EQ(cpu.a, 1);
-    EXPECT_EQ(cpu.x, 12);
-    EXPECT_EQ(cpu.flag_c, 1);
+    expect_full("cows", animal_add_cow, 1, 12);
     EXPECT_EQ(rd16(w_happiness), 300);
 
-    cpu.a = 0;
-    cpu.flag_c = 0;
-    animal_add_chicken(wram, &cpu);
-    EXPECT_EQ(cpu.a, 1);
-    EXPECT_EQ(cpu.x, 13);
-    EXPECT_EQ(cpu.flag_c, 1);
+    expect_full("chickens", animal_add_chicken, 0, 13);
     EXPECT_EQ(all_records(), before);
 }
 
@@ -152,17 +172,8 @@
     put_cow(5, only_flags);
     put_cow(11, adult());
     put_chicken(12, hen());
-    animal_count_cows(wram, &cpu);
-    EXPECT_EQ(cpu.a, 3);
-    EXPECT_EQ(cpu.y, 3);
-    EXPECT_EQ(cpu.x, 12);
-    EXPECT_EQ(cpu.flag_c, 1);
-    // Cleared so the chicken count must set carry itself.
-    cpu.flag_c = 0;
-    animal_count_chickens(wram, &cpu);
-    EXPECT_EQ(cpu.a, 1);
-    EXPECT_EQ(cpu.x, 13);
-    EXPECT_EQ(cpu.flag_c, 1);
+    expect_count("cows", animal_count_cows, 3, 12);
+    expect_count("chickens", animal_count_chickens, 1, 13);
 }
 
 }  // namespace
